When some pixel checks in the button cell tests fail, the output is too thin to act on. A missed border colour reports one pixel, so a shifted line looks the same as a wrongly coloured one. The clear-background test does not say whether the pressed or the unpressed pass failed, or give the compared colours as plain numbers. The tinted-corner check reports alpha alone. Please make failures in these three tests explain themselves: nearby pixels for the bezel edge, readable colours, and the pass concerned. What is checked must stay as it is.

The three tests concerned all check the right thing, but they say little when they fail. The border test reads one pixel per scale and hands it to colorNear, which reports that pixel and the wanted colour. The clear-background test compares whole pixels with EXPECT_EQ inside a loop over pressed. The corner check compares only the .a component of two pixels. In each case the person reading a failure has to render the picture and look at it before knowing what kind of fault it is.

The border case matters most, because the test is about where the line falls as well as about its colour. At scale 1 it reads x = 17.5, which is device column 17. Suppose the line slips one column to the left, so that column 17 shows the fill (59, 153, 252). Today the failure says that this pixel is not near (34, 128, 227), and nothing more. A border painted in the fill colour would give exactly the same text. With the neighbouring columns printed as well, column 16 reads about (34, 128, 227) in the first case and does not in the second.

So I want a small fixture helper, pixelsAround, that lists five device pixels of one row, centred on the checked one. Stepping by whole points would be wrong at scale 2, because it would skip every other column. The step therefore has to be offset / scale. For x = 17.5 at scale 1 this gives columns 15 to 19. For x = 16.75 at scale 2 it gives x values from 15.75 to 17.75, which are device columns 31 to 35, and these include both 33 and 34, the two columns that the comment says the line covers. Casting at * scale to int matches the rounding down in pixel, since these coordinates are positive.

In the clear-background test the two passes of the loop share the same source lines, so the line number in a failure does not tell them apart. A SCOPED_TRACE with the state fixes that for both checks. The pixel type probably has no printer of its own, in which case googletest falls back to a dump of hexadecimal bytes. If the middle were (220, 220, 220, 255), the reader would have to decode that from bytes. With the describe helper, the message gives those four numbers in decimal next to the background's four. The edge check also gets the row listing, because a stray outline may sit beside column 17 as well as on it.

For the corner check, the two alpha values alone do not show whether the tint was painted over the faint pixel or whether the alpha changed in some other way. Keeping both pixels in locals lets the message print all their components. If the plain corner were (0, 0, 0, 12) and the tinted one (76, 76, 76, 87), today's output would only set 87 against 12, whereas the new message also shows the grey that arrived with it.

I considered replacing EXPECT_EQ with a predicate in the manner of colorNear, but streaming a message onto the existing macro leaves the comparison exactly as it is. I also considered a printer for the pixel type, but googletest finds printers through the type's own namespace, so it would belong with that type and not in this test. Both helpers return ::testing::Message, which comes with googletest, so no new include is needed.

Streamed operands are evaluated only when an assertion fails, so a passing run does not build the row listing. The columns read around x = 17.5, 16.75 and 17 all lie well inside a picture 140 points wide, so the extra reads cannot run off its edge while a failure is being reported.

No expected value, tolerance or sampling point changes, so whatever passes now should still pass. The helpers need no test of their own. A quick way to check them is to put a wrong expected colour into the border test for a moment and confirm that both scales list five columns, with the checked one marked.

@@ -36,6 +36,27 @@
         // of window background around it.
         m_window = windowWith(m_button, 140, 60, look);
         return render(m_window, "button-" + name + "-" + look.name());
+    }
+
+    // A pixel as "(red, green, blue, alpha)" in decimal, for failure messages.
+    static ::testing::Message describe(const graphics::Image::RGBA8& p)
+    {
+        return ::testing::Message() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    }
+
+    // The row of pixels from two device columns left of the window point (x, y) to two right of
+    // it, for failure messages: it tells a line in the wrong place from one in the wrong colour.
+    static ::testing::Message pixelsAround(const graphics::ImagePtr& image, double scale, double x, double y)
+    {
+        ::testing::Message row;
+        row << "pixels around (" << x << ", " << y << "):";
+        for (int offset = -2; offset <= 2; ++offset) {
+            // A device column is 1 / scale points wide.
+            const double at = x + offset / scale;
+            row << "\n  device column " << static_cast<int>(at * scale) << ": " << describe(pixel(image, scale, at, y))
+                << (offset == 0 ? " <- checked" : "");
+        }
+        return row;
     }
 
     ui::ButtonPtr m_button;
@@ -125,7 +146,7 @@
         // At 1x the bezel is inset by half a point so the line covers pixel column 17 whole;
         // at 2x the line covers device columns 33 and 34.
         const double x = scale == 1 ? 17.5 : 16.75;
-        EXPECT_TRUE(colorNear(pixel(image, scale, x, 28), 34, 128, 227, 3));
+        EXPECT_TRUE(colorNear(pixel(image, scale, x, 28), 34, 128, 227, 3)) << pixelsAround(image, scale, x, 28);
     }
 }
 
@@ -135,13 +156,20 @@
 TEST_F(MovaraButtonCellTest, AClearBackgroundDrawsNoBezelPressedOrNot)
 {
     for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
         auto cell = makeButton();
         cell->setBgColor(ui::Color::clear());
         cell->setHighlighted(pressed);
         auto image = draw({}, pressed ? "clear-pressed" : "clear");
         const auto background = pixel(image, 1, 2, 2);
-        EXPECT_EQ(pixel(image, 1, 70, 28), background);
-        EXPECT_EQ(pixel(image, 1, 17, 28), background);
+        const auto middle = pixel(image, 1, 70, 28);
+        const auto edge = pixel(image, 1, 17, 28);
+        EXPECT_EQ(middle, background)
+            << "bezel middle " << describe(middle) << ", window background " << describe(background);
+        // A stray outline may lie beside the edge column, so its neighbours are listed too.
+        EXPECT_EQ(edge, background)
+            << "bezel edge " << describe(edge) << ", window background " << describe(background) << "\n"
+            << pixelsAround(image, 1, 17, 28);
     }
 }
 
@@ -195,7 +223,10 @@
     EXPECT_TRUE(colorNear(centre(cell->highlightedBackgroundImage()), 201, 201, 201));
     EXPECT_TRUE(colorNear(centre(cell->disabledBackgroundImage()), 255, 255, 255));
     // Pixel (0, 0) is the faint corner; the tinted copy must keep its alpha.
-    EXPECT_EQ(cell->highlightedBackgroundImage()->bitmap()->pixelAt(0, 0).a, cell->backgroundImage()->bitmap()->pixelAt(0, 0).a);
+    const auto tintedCorner = cell->highlightedBackgroundImage()->bitmap()->pixelAt(0, 0);
+    const auto plainCorner = cell->backgroundImage()->bitmap()->pixelAt(0, 0);
+    EXPECT_EQ(tintedCorner.a, plainCorner.a)
+        << "tinted corner " << describe(tintedCorner) << ", plain corner " << describe(plainCorner);
 
     // An unknown name keeps the images.
     auto before = cell->backgroundImage();
